Problem 4 on this page accepts only A = 2 and B = 7, yet it doesn't say the fraction must be in lowest terms, so a pupil who types 4 and 14 has a true equality marked wrong without explanation. Problem 6 does ask for the simplest ratio, but its hint answers 80 : 100 by repeating 80%:100%. In both problems, pupils should be told that reducing is what's missing, including when problem 6's headcount is already right.

Problem 4 shows A over B, set against 1 over 4, as equal to 8 : 7. That fixes the value of A/B at 2/7, but not A and B themselves. The instruction only asks for the numbers that fit A and B, while `.keys` holds the single pair "2" and "7". If a pupil types 4 and 14, then 4/14 to 1/4 is still 8 : 7, yet the keys don't match. The field check is probably a plain comparison against those keys, so the answer is refused, and `kSeeParagraph1` merely sends the pupil back to page 3.

Problem 6 has a related gap in its hints. The first entry, keyed on fields 1 and 2, helps once the ratio is right. Every other wrong answer falls to the entry without keys, which says the ratio is 80%:100%. A pupil who typed 80 and 100 therefore reads their own answer back, with nothing about simplifying it. The same text also greets a pupil who has the Sunday count right and only left the ratio as 144 : 180.

I could try to accept every multiple of 2 and 7, but `.keys` lists fixed strings, and listing a few multiples would still leave others out. Saying what form is wanted settles the question for any multiple. So problem 4's instruction gains a sentence saying the fraction must be one that can't be reduced further, and its hint keeps the pointer to page 3 while adding a reminder to reduce. That hint needs its own constant, because problems such as 7.2 m have no fraction to reduce and shouldn't carry the reminder. The comment on `kSeeParagraph1` has to drop problem 4 from its range.

For problem 6 I reword the general hint so that it still gives 80%:100% but then asks the pupil to simplify it, and I put an entry keyed on field 3 ahead of it. I read `{3, 3}` as field 3 matching key 3, by analogy with `{1, 1}` and `{2, 2}`; the keyed entry already sits before the general one, so the first match probably wins, and I keep that order. With 80, 100 and 180 typed, the pupil now hears that the headcount is right and that 144:180 should be simplified. With 80, 100 and a wrong count, they get the reworded general hint. With 4, 5 and a wrong count, the first entry still applies as before.

All the new texts stay on the rows already in use and under 80 half-width columns, and the hints in `.hints` keep `kFeedbackArea` as their clear area. A test should pin down that 2 and 7 remain the keys of problem 4, that its instruction and hint both mention reducing, and which hint problem 6 picks for three wrong answers: ratio right, count right, and neither right.

@@ -24,9 +24,13 @@
 // constant moves both together.
 const frame::Area kFeedbackArea{{0, 320}, {640, 420}};
 
-// Points to page 3 paragraph 1, where 4 : 5 is scaled to 80 : □. It is the hint for problems 1 to
-// 5.
+// Points to page 3 paragraph 1, where 4 : 5 is scaled to 80 : □. It is the hint for problems 1, 2,
+// 3 and 5.
 constexpr std::string_view kSeeParagraph1 = "そうかな?3ページのだん落1を見れば答えがわかるよ!";
+// The same pointer for problem 4, with a reminder to reduce the fraction. 4 and 14 also make the
+// equality true, but the keys are the lowest terms, 2 and 7.
+constexpr std::string_view kSeeParagraph1AndReduce =
+    "そうかな?3ページのだん落1を見れば答えがわかるよ!約分もわすれずにね!";
 // Points to page 3 paragraph 2, where 1000 sheets are shared 3 : 2. It is the hint for problems 7
 // and 8.
 constexpr std::string_view kSeeParagraph2 = "そうかな?3ページのだん落2を見れば答えがわかるよ!";
@@ -47,9 +51,10 @@
             {.show = {CellRow{3, 7, "(4)  ─ : ─ ＝ 8 : 7"},
                       ScaledText{{68, 121}, "A    1"}, ScaledText{{68, 141}, "B    4"},
                       ScaledText{{64, 122}, "□"}, ScaledText{{64, 142}, "□"},
-                      CellRow{0, 5, "次のA,Bにあてはまる数を答えなさい｡"}},
+                      // Only the value of A/B is fixed by the equality, so the form is asked for.
+                      CellRow{0, 5, "次のA,Bにあてはまる数を答えなさい｡分数はこれ以上約分できない形にします｡"}},
              .keys = {"2", "7"}, .bar = "FORM11", .labels = {{{82, 3}, "答え A"}, {{318, 3}, "B"}},
-             .hint = {kSeeParagraph1}},
+             .hint = {kSeeParagraph1AndReduce}},
             {.show = {CellRow{0, 5, "(5)6年生の花だんは たてと横の長さの比が4:9の長方形で たての長さは3.2mです｡"},
                       CellRow{3, 6, "横の長さは何mでしょう｡"}},
              .keys = {"7.2"}, .labels = {{{74, 3}, "答え"}, {{206, 3}, "m"}},
@@ -86,8 +91,15 @@
             {.problems = {6}, .keys = {{1, 1}, {2, 2}},
              .show = {CellRow{0, 17, "4:5＝144:□になるんだよ!□はいくつかな?"}},
              .clear = kFeedbackArea},
+            // The number of people is right but the ratio is not, as when it was left at 80 : 100
+            // or 144 : 180.
+            {.problems = {6}, .keys = {{3, 3}},
+             .show = {CellRow{0, 17, "日曜日の人数は合ってるよ!144:180をかんたんな比にしてみよう!"}},
+             .clear = kFeedbackArea},
+            // Any other wrong answer. It asks for the simplest form too, so that a pupil who typed
+            // 80 : 100 is not just told the same ratio again.
             {.problems = {6},
-             .show = {CellRow{0, 17, "土曜日は日曜日の80%ってことは土曜日と日曜日の比は 80%:100% になるんだよ!"}},
+             .show = {CellRow{0, 17, "土曜日は日曜日の80%だから比は 80%:100% だよ!これをかんたんにしてみよう!"}},
              .clear = kFeedbackArea},
         },
 };
